A task whose destination holds "%hour%" is checked for overlap with its source folders only for the hour in which the check runs. With source "/b/14" and destination "/b/%hour%" it passes at ten o'clock, yet at two in the afternoon the watchdog would copy into the folder it monitors. Such a task should be refused at whatever hour it is checked, and the reason should tell which hour is meant. An overlap in the present hour keeps its text. The extra looks may wait one further FolderAnswerMs in total for destinations to answer; hours not settled by then count as apart.

The gap is in overlapProblem. It takes the destination of the task, replaces "%hour%" with the current hour from QDateTime::currentDateTime(), and gives that single folder to OverlapProblem together with the source folders. The comment above it says so openly: the check is for the folder the copies go to this hour. A destination with "%hour%" stands for twenty-four folders, though, and the other twenty-three are never compared with anything.

Take source "/b/14" and destination "/b/%hour%", checked at 10:20. Today dest becomes "/b/10", which is a sibling of the source, so OverlapProblem has nothing to report and the empty text lets CheckTask go on towards Usable. The same file checked at 14:05 gives "/b/14", which is the source itself, and the verdict is NotUsable. The answer depends on the clock although nothing in the task has changed.

That matters because a verdict is used for longer than the minute in which it is given. The form and the monitoring cycle both call CheckTask and then work with the folder through ReadTask, which leaves "%hour%" in DestDir because the hour is only known when files are copied or compared. Whether a later check happens to fall into the bad hour before the first copy does is luck, and copying into the monitored folder is exactly the loop the overlap check exists to prevent.

I therefore want the check to cover the whole day. The current hour stays first and is treated exactly as now: the same replacement, the same ResolveVolumePath call, the same FolderAnswerMs for the destination, the same probing of the selected sources, and the same text from OverlapProblem. If the destination's volume is missing or the destination does not answer, the result is still an empty text and no other hour is tried. A destination without "%hour%" also ends there, since it is the same folder all day.

Only when the current hour is clean and the placeholder is present do the other hours follow. I go through them as hours ahead of now, from 1 to 23, modulo 24. At 10:20 the looks are at 11, 12, 13 and then 14, where "/b/14" meets the source. At 23:30 the first look ahead is at hour 0, which has to become "00" and not "0" or "24". Going forward from now means that the overlap reported is the one that would do harm soonest.

One alternative is to leave CheckTask alone and refuse the copy when the bad hour arrives. That would need the copying side to repeat this check, and the user would learn of a wrong task hours after setting it up. Another is to compare texts only, asking whether a source path has the shape of the destination with two digits in place of the placeholder. That would miss whatever OverlapProblem finds beyond the spelling of the paths, and the watchdog would then judge by a different rule from a backup run. Calling OverlapProblem once per hour keeps a single definition of overlap.

The cost of that is time. Each look at a destination may wait, and overlapProblem is careful to bound each wait because it runs in the program's event loop. Twenty-three more looks at FolderAnswerMs each would be 46 seconds in the worst case, which is unacceptable. So the other hours share one QDeadlineTimer of FolderAnswerMs, and each look gets only what remains of it. When nothing remains, the loop stops and the hours not yet looked at count as apart, which is how an unanswering destination is already treated.

This also makes a separate rule for a destination that fails to answer in a later hour unnecessary. If it waits in vain, it has used up the remaining time and the next pass ends the loop. If the volume lookup or the probe says no at once, nothing has been lost and the next hour can still be tried. A plain continue covers both. The deadline limits the waiting for destinations; the comparison itself is not timed, just as it is not timed now.

The sources need probing only once. The present loop over SourceDirs looks at every selected source with a non-empty SPath before OverlapProblem runs, so that a source on a dead mount is waited for in a bounded way. I keep that loop, in its place after the destination has answered, and do not repeat it for the later hours. I assume that OverlapProblem then gets a quick answer for a mount that is still hanging, since the probe layer treats a pending look-up as not there; that is probably so, but worth confirming with a hanging source.

The text needs some thought. OverlapProblem speaks about the folder it is given, so at 10:20 the user might read about "/b/14" while the task says "/b/%hour%". Without a hint that looks like a mistake of the program. For another hour I append " (%hour% = 14)" to the problem. It uses the placeholder the user typed, contains no word that would need translation, and stays on the same line, so it suits both the dialog and the single log line. For the present hour nothing is appended, so existing messages remain as they are.

HasPlaceholders removes "%hour%" without regard to case, and overlapProblem replaces it in the same way. With a third use, the test for the placeholder's presence, the literal would appear in several spots that have to agree. I give it one name as a QLatin1String, which QString's replace, remove and contains all accept together with a case option. "/b/%HOUR%" is thus recognised in the same way throughout. HasPlaceholders keeps its results: "/b/%hour%" still leaves no percent sign and "/b/%date%" still leaves two.

The two digits continue to come from Qt's "hh" format, now through QTime(hour, 0) instead of the current date and time, so 9 gives "09" just as the clock would at nine. The current hour is read once at the start. If the clock passes the full hour during the check, the verdict is still consistent, because the order is computed from that one value and covers all twenty-four.

No signature changes, and CheckTask's own statements stay as they are, because it already passes on any non-empty overlap as Problem with NotUsable. What callers notice is that a task which used to be refused only during certain hours is now refused at any hour, with a reason that names the hour. Several comments have to follow: the file's introduction, the remarks on usableSettings, CheckTask and CheckTaskText, and the one in ReadTask on why "%hour%" stays in DestDir.

A test should build a task whose source is the folder of an hour other than the present one, for example three hours ahead modulo 24, with its parent plus "%hour%" as the destination, and expect NotUsable and a Problem ending in that hour. A second case should use the present hour and expect no such ending, bearing in mind that a test crossing the full hour could see the other form. A third should keep the source outside the destination's parent and expect Usable. A destination without the placeholder should give the same verdict and text as before.

@@ -5,6 +5,10 @@
  * log. ReadTask fills the TMonTask, or logs the reason and marks it invalid. Both read through
  * readTaskFile, which catches error messages instead of showing them. ReadTask does not judge the
  * method, encryption or overlap, so that verdict has to come from CheckTask.
+ *
+ * A destination with "%hour%" names another folder in every hour of the day. CheckTask compares
+ * the folders of all hours with the source folders, this hour's first, so that its verdict does
+ * not depend on the time of the check.
  */
 #include "watchdog/TaskReading.h"
 
@@ -17,8 +21,9 @@
 #include "platform/PathProbe.h"
 #include "platform/WinErrors.h"
 
-#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QTime>
 
 namespace kv {
 
@@ -38,6 +43,11 @@
 constexpr ResString rsDirNotSpecified{"Directory \"%s\" not specified in %s!"};
 constexpr ResString rsDirNotFound{"Directory \"%s\" not found!"};
 
+// The one placeholder a destination may hold here, in any case: the hour in which files are
+// copied, as two digits.
+constexpr QLatin1String HourPlaceholder("%hour%");
+constexpr int HoursPerDay = 24;
+
 QString withArgs(const ResString &text, const QString &a, const QString &b = {})
 {
     QString s = text.text();
@@ -50,6 +60,21 @@
     if (second >= 0)
         s.replace(second, 2, b);
     return s;
+}
+
+// The hour as it stands in a folder name: "00" to "23".
+QString hourText(int hour)
+{
+    return QTime(hour, 0).toString(QStringLiteral("hh"));
+}
+
+// An overlap found for another hour than the present one. The problem speaks of a folder that the
+// task file does not spell out, so the hour is put behind it: " (%hour% = 14)". This has no word
+// to translate and stays on the line of the problem, as the log needs it.
+QString withHour(const QString &problem, int hour)
+{
+    return problem + QStringLiteral(" (") + QString(HourPlaceholder) + QStringLiteral(" = ") + hourText(hour)
+           + QStringLiteral(")");
 }
 
 // Collects what the task reader would show in an error box.
@@ -81,29 +106,86 @@
 }
 
 // The comparison with dmFullPath relies on the order of the enum: a destination mode placed after
-// it is refused.
+// it is refused. A destination with "%hour%" passes here; whether its folders are apart from the
+// source folders is found out by overlapProblem.
 bool usableSettings(const TBackupTaskSettings &s)
 {
     return !s.BuFtp && s.DestMode <= dmFullPath && s.EncryptMode == emOff && !HasPlaceholders(s.Destination);
 }
 
-// The destination against the source folders, as a backup run checks them, for the folder the
-// copies go to this hour. Each look is bounded by the watchdog's time first: a mount that does
-// not answer holds the program no longer than that (and then counts as apart).
-QString overlapProblem(const BackupTask &task)
-{
-    QString dest = task.Settings.Destination;
-    dest.replace(QStringLiteral("%hour%"), QDateTime::currentDateTime().toString(QStringLiteral("hh")),
-                 Qt::CaseInsensitive);
+// The folder the copies go to at that hour: "/b/%hour%" gives "/b/09" for 9 and "/b/14" for 14. A
+// destination without the placeholder comes back unchanged.
+QString destinationAt(const QString &destination, int hour)
+{
+    QString dest = destination;
+    dest.replace(HourPlaceholder, hourText(hour), Qt::CaseInsensitive);
+    return dest;
+}
+
+// Whether dest can be compared with the source folders: its volume is found and it answers within
+// waitMs.
+bool destinationAnswers(QString &dest, int waitMs)
+{
     QString volume;
-    // An empty text means no overlap was found, also when the volume is missing or the destination
-    // does not answer in time.
-    if (ResolveVolumePath(dest, volume, false) == vpNotFound || !sys::pathAnswers(dest, FolderAnswerMs))
-        return {};
-    for (const auto &dir : task.SourceDirs)
+    return ResolveVolumePath(dest, volume, false) != vpNotFound && sys::pathAnswers(dest, waitMs);
+}
+
+// A bounded look at every selected source folder, so that the comparison behind it does not have
+// to wait for a mount that hangs. Once per check is enough, whatever the number of hours.
+void probeSources(const TSourceDirs &sources)
+{
+    for (const auto &dir : sources)
         if (dir->Selected && !dir->SPath.isEmpty())
             (void)sys::pathAnswers(dir->SPath, FolderAnswerMs);
-    return OverlapProblem(dest, task.SourceDirs);
+}
+
+// The overlap that comes next after the hour "now", with its hour; empty when none is found. Only
+// for a destination with "%hour%" that has answered for the present hour.
+QString overlapAtOtherHours(const BackupTask &task, int now)
+{
+    // All the other hours share the time of one look. 23 looks with FolderAnswerMs each could hold
+    // the event loop for 46 seconds on a mount that stops answering.
+    const QDeadlineTimer deadline(FolderAnswerMs);
+    for (int ahead = 1; ahead < HoursPerDay; ++ahead) {
+        const int waitMs = int(deadline.remainingTime());
+        // The hours not reached in time count as apart, like a destination that does not answer.
+        if (waitMs <= 0)
+            break;
+        // At 23 the next hour is 0, not 24.
+        const int hour = (now + ahead) % HoursPerDay;
+        QString dest = destinationAt(task.Settings.Destination, hour);
+        // A look that waited in vain has used up the time and the next pass ends the loop; one
+        // that failed at once has cost nothing, so the next hour is still tried.
+        if (!destinationAnswers(dest, waitMs))
+            continue;
+        const QString problem = OverlapProblem(dest, task.SourceDirs);
+        if (!problem.isEmpty())
+            return withHour(problem, hour);
+    }
+    return {};
+}
+
+// The destination against the source folders, as a backup run checks them, for the folder the
+// copies go to this hour and then, with "%hour%", for those of the other hours: source "/b/14" and
+// destination "/b/%hour%" are apart at 10 and the same folder at 14. Each look is bounded by the
+// watchdog's time first: a mount that does not answer holds the program no longer than that (and
+// then counts as apart).
+QString overlapProblem(const BackupTask &task)
+{
+    const QString &destination = task.Settings.Destination;
+    // Read once, so that a check that runs past the full hour still covers each hour.
+    const int now = QTime::currentTime().hour();
+    QString dest = destinationAt(destination, now);
+    // An empty text means no overlap was found, also when the volume is missing or the destination
+    // does not answer in time. The other hours are not tried then.
+    if (!destinationAnswers(dest, FolderAnswerMs))
+        return {};
+    probeSources(task.SourceDirs);
+    const QString problem = OverlapProblem(dest, task.SourceDirs);
+    // Without the placeholder the destination is the same folder all day.
+    if (!problem.isEmpty() || !destination.contains(HourPlaceholder, Qt::CaseInsensitive))
+        return problem;
+    return overlapAtOtherHours(task, now);
 }
 
 // The folder patterns of the task as one directory filter: "#" in front makes it a regular
@@ -163,7 +245,7 @@
 bool HasPlaceholders(const QString &destination)
 {
     QString d = AddPathDelimiter(destination);
-    d.remove(QStringLiteral("%hour%"), Qt::CaseInsensitive);
+    d.remove(HourPlaceholder, Qt::CaseInsensitive);
     return d.count(u'%') >= 2;
 }
 
@@ -176,7 +258,8 @@
 
 // The checks run from cheap to costly and the first failure decides. Problem is filled for an
 // overlap alone and is empty otherwise, so an empty one with NotUsable means the settings do not
-// fit or, when DirList is given, that the task has no source folder.
+// fit or, when DirList is given, that the task has no source folder. With "%hour%" in the
+// destination an overlap in any hour makes the task NotUsable, not only one in the present hour.
 TCheckResult CheckTask(const QString &FileName, QStringList *DirList, QString *Problem)
 {
     if (Problem)
@@ -216,7 +299,8 @@
 }
 
 // Problem matters for NotUsable alone: with it the box names the overlap, without it the general
-// conditions are listed.
+// conditions are listed. An overlap in another hour than that of the check carries its hour at the
+// end of Problem.
 QString CheckTaskText(TCheckResult result, const QString &FileName, const QString &Problem)
 {
     switch (result) {
@@ -268,7 +352,8 @@
 
     const TBackupTaskSettings &s = task.Settings;
     // "%hour%" is not replaced here, since the hour is only known when files are copied or
-    // compared.
+    // compared. Whether the folders of all hours are apart from the source folders is part of
+    // CheckTask's verdict.
     Task.DestDir = AddPathDelimiter(s.Destination);
     Task.DestMode = s.DestMode;
     Task.DrvId = s.DestMode == dmSepDrives ? s.DriveId : QString();
